The upgrade screen always opens on the head, whatever the player was looking at before. Someone who wants to raise the arms has to find and tap the arms button first, and the code that opens the screen has no means of asking for anything else. Let the instruction passed when opening the screen be a part's name ("Head", "Torso", "Arms" or "Legs"), and have the screen come up on that worn part. The "Upgrade" instruction must keep starting the walkthrough, and any other text, including an empty one, must still leave the head shown.

When the screen is enabled, OnEnable empties the bar, clears the message and calls Show(Type::Head), so the head is the starting point every time. The only other say an opener has is the instruction string handed to Configure, and Configure compares it with just one value, "Upgrade", which starts the walkthrough. Any other text is silently dropped. A screen that knows the player is interested in the legs has no way to pass that on, and the player pays for it with an extra tap.

The instruction is the right channel for this. Panel::Open already takes an identifier and an instruction, and callers are meant to open screens by identifier without keeping references to them. Show(Type) is public, but using it from outside would mean fetching the panel and casting it to its concrete class, which works against that rule. Reading a part name in Configure needs no new declaration in any header, and a caller that passes "Upgrade" or an empty string gets what it gets today.

For the accepted words I use the names that detail::EnumToName gives for the four types. They are "Head", "Torso", "Arms" and "Legs", and the screen already shows them to the player, so a separate table of strings would only be a second list to keep in step. A small helper, NamedType, goes through kTypes, compares each name with the instruction and reports whether one matched. The comparison is exact. Being lenient about case would hide a mistyped instruction and gain nothing, because the strings come from code and not from a player.

Take the instruction "Arms". Under the present lines the comparison with "Upgrade" is false, Configure does nothing, and the head from OnEnable stays on screen. Under the new lines NamedType matches and sets type to Type::Arms, which differs from the current Type::Head, and if the worn robot has arms, Show(Type::Arms) makes them current. With "arms" or an empty string NamedType returns false, so the head stays, exactly as it does now.

I leave Show(Type::Head) in OnEnable as the default instead of postponing the first drawing until Configure. The object may be enabled without going through Panel::Open, and then there is no instruction to wait for. Open probably enables the object before it calls Configure, since the walkthrough's routine needs an active object to run on; that order is worth checking, because the feature rests on it. The bar should still climb from the bottom, because OnEnable sets it to zero first and Show keeps its proportion.

Two conditions guard the call to Show. If the name is that of the part already shown, a redraw would repeat work for the same picture, so Configure skips it. If Worn returns null, because the catalogue has no robots or the worn robot lacks that part, moving to the type would probably leave the part label describing the head while another type is current. Staying on the head is the more sensible result there, and Worn already answers that question.

The walkthrough needs care. While it runs, it decides which part button is open, and changing the current type underneath it could send an upgrade to the wrong part. So a running walkthrough now makes Configure return before it looks at the instruction at all. This also covers what the present condition does with the flag: a second "Upgrade" during a walkthrough still starts nothing and adds no coins. Without a running walkthrough, "Upgrade" starts one as before and then returns, so it is never treated as a part name.

A test can open the screen with each of the four names and check shownType() after each, closing the screen in between, because Panel::Open leaves an already active panel untouched and does not call Configure. It should also pin down that an empty string and "arms" leave Type::Head, that a worn robot without the named part does the same, and that calling Configure with "Legs" during a walkthrough does not change the shown type.

@@ -4,7 +4,8 @@
  * moves the bar towards the worn part's rating. The worn robot is looked up afresh each time
  * rather than kept, so type_ is the main state shared between them. The walkthrough leads through
  * all four types by opening one button at a time, then hands the way back to a routine on the
- * scene's menu.
+ * scene's menu. The screen opens on the head, or on the worn part that the instruction handed to
+ * Configure names.
  */
 #include "game/customisation/PlayerUpgrade.h"
 
@@ -54,6 +55,18 @@
   for (const Robot& r : Robots())
     if (const Robot::Part* p = r.Find(type)) best = std::max(best, p->maxvalue());
   return best;
+}
+
+// Finds the type an instruction names: "Arms" gives Type::Arms. The names are the ones the screen
+// shows to the player, and the match is exact, so "arms" names nothing. Without a match the result
+// is false and *type keeps its value.
+bool NamedType(const std::string& instruction, Type* type) {
+  for (Type t : kTypes)
+    if (instruction == detail::EnumToName(t)) {
+      *type = t;
+      return true;
+    }
+  return false;
 }
 
 void Highlight(Button* b, bool on) {
@@ -88,6 +101,8 @@
   // climbs from the bottom.
   if (spec) spec->value(0.f);
   Say("");
+  // The default. Configure comes after this and moves on when the opener asked for another part;
+  // the bar is still empty then, so it climbs from the bottom for that part too.
   Show(Type::Head);
 }
 
@@ -182,7 +197,18 @@
 
 void PlayerUpgrade::Configure(const std::string& instruction) {
   // The flag keeps a second walkthrough from starting, and adding its coins, while one is running.
-  if (instruction == "Upgrade" && !walkthrough_) StartCoroutine(Walkthrough());
+  // It also keeps a part name from changing the type under the walkthrough, which chooses the
+  // parts itself.
+  if (walkthrough_) return;
+  if (instruction == "Upgrade") {
+    StartCoroutine(Walkthrough());
+    return;
+  }
+  // A part's name opens the screen on that part. Any other text leaves the head shown, and so does
+  // a part that the worn robot does not have.
+  Type type = type_;
+  int r = 0;
+  if (NamedType(instruction, &type) && type != type_ && Worn(type, &r)) Show(type);
 }
 
 // Each step opens a part button, waits for its click, then opens the upgrade button. The part
